A Label can be given a box with a fixed height, but a text that needs more lines than the box holds is still drawn in full. The extra lines spill over whatever lies above or below the label. We want such a text to stay within its box: show as much of its beginning as fits, ending in "..." so the player can tell that something is left out. getString() must still return the whole text, and the content size must not change. A box lower than a single line should still show one line. Labels without a fixed height, and texts that fit, must look as they do today.

A label takes its content size from dimensions_ wherever a dimension is set, so relayout() replaces the measured height with dimensions_.height when that is above zero. The measured size of the whole text goes into textSize_. When the label is drawn, though, the rasteriser receives text_ and dimensions_.width but never the height. The box therefore influences where the picture is placed, not how much text it contains.

The vertical placement then turns the mismatch into an overrun. With TextVAlignment::TOP, y is contentSize_.height - quad.height, which is negative as soon as the picture is taller than the box. With CENTER, half of the excess goes below the box and half above it. With BOTTOM, y stays 0 and the whole excess rises above the top edge. A label sitting over a button or a panel then paints over its neighbours.

Take an example font whose characters are all 10 points wide and whose lines are 20 points high, with word wrapping. The box is 100 by 40 and the text is "one two three four five". It wraps to "one two", "three four" and "five", so it measures 60 points high. Today the picture is 60 high, y under TOP is 40 - 60 = -20, and "five" lies entirely below the box.

There are several ways to keep the text inside. The draw list offers beginClip(), and the quad's source rectangle could be cropped instead. Both can cut through the middle of a line of glyphs, and neither tells the player that words are missing. Scaling the quad down would keep every word, but it would blur the picture and give labels of the same font size different letter heights. Shortening the text and ending it with an ellipsis keeps the glyphs sharp and the size as requested, and it makes the omission obvious, so that is what I choose.

The shortening belongs in draw(), inside the branch that runs when textureDirty_ is set. That branch already runs once per text rather than once per frame, so the extra measuring follows the same rhythm. text_ itself must stay whole, because getString() returns it and setString() compares against it to decide whether anything has changed. Since only the string handed to text::rasterize is shortened, no new member is needed and the class declaration stays as it is.

textSize_ already tells me whether there is anything to do. If dimensions_.height is zero, or textSize_.height does not exceed it, the rasteriser gets text_ exactly as before and nothing more is measured. This covers the callers I know of: the shop and result screens leave the dimensions at Size::ZERO, and the host layer passes Size(wrap, 0), which wraps but sets no height. relayout() keeps storing the size of the whole text, which is what this comparison needs.

To find the cut, a helper called fitToHeight measures candidates with the same font, size and wrap width that the rasteriser will use. A longer beginning normally needs at least as many lines, so a binary search over the possible cuts is enough. The search keeps a lower cut whose candidate fits and an upper one that does not, and it returns the lower one. If an engine wraps oddly and the heights are not strictly ordered, the result may be a little shorter than the best one, but it has still been measured as fitting.

In the example the text has 23 characters, and the search tries cuts at 11, 17, 14, 15 and 16. The cut at 15 gives "one two three f...", whose second line "three f..." is exactly 10 characters, or 100 points. The cut at 16 would make that line 11 characters and push the last word to a third line. So the picture becomes two lines, 40 points high, y under TOP is 0, and the text stays inside the box.

A box lower than one line needs care, because a single short word in a tight box is a reasonable thing to draw. I measure the ellipsis alone at the box's width and use the larger of that height and the box height as the limit. In the example font, "Coins" in a box 15 points high has a limit of 20, so it is returned unchanged and y under TOP is still -5. This relies on the engine giving each single line the same height, which is probably the case but should be checked against the installed backend. It also means that the ellipsis on its own always meets the limit, so the search starts from a cut that fits.

Cuts must also respect UTF-8. Slicing at an arbitrary byte could hand the engine half a character, so only offsets of bytes that are not continuation bytes count as cuts, plus offset 0, which keeps the list non-empty even for malformed input. Blanks before the cut are dropped, so the dots follow the last word directly and do not land on a line of their own after a newline. If the text is too tall only because of trailing newlines, it is drawn without them and without dots, since no visible word is lost. A text made only of blanks is passed on unchanged, so the rasteriser never receives an empty string from the shortening.

The ellipsis is three full stops rather than the single Unicode character, because a game font may well lack that glyph. The rasteriser caches by font, size and text, so a shortened string is simply another key, and two long texts with the same visible beginning can share a picture. If measuring the ellipsis fails inside the helper, it returns the text as it is, which matches what happens today.

Tests should use a small rasteriser with fixed metrics, so that the expected strings are exact. They should pin down that the example text reaches rasterize as "one two three f...", while getString() still returns all 23 characters and the content size is still 100 by 40. Others should check that a fitting text, a text with no fixed height and a single line in a low box arrive unchanged. One more should cut a text of multi-byte characters and check that the result is still valid UTF-8.

@@ -1,13 +1,68 @@
-// Text labels: size from the font's metrics, drawn as one quad of the rasterised text.
+// Text labels: size from the font's metrics, drawn as one quad of the rasterised text, which is cut
+// short with an ellipsis when it is too tall for a box of fixed height.
 #include "scene/Label.h"
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "base/Log.h"
 #include "render/DrawList.h"
 #include "render/Texture.h"
 
 namespace pf {
+
+namespace {
+
+// Ends a text that was cut short: full stops, as a game's font may lack the one-character ellipsis.
+constexpr const char* ELLIPSIS = "...";
+
+std::string withoutTrailingBlanks(const std::string& text) {
+    // With nothing but blanks the search gives npos, and npos + 1 is 0: an empty text.
+    return text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+}
+
+// Where a UTF-8 text may be cut without splitting a character: at 0 and before each later character.
+std::vector<size_t> cutPositions(const std::string& text) {
+    std::vector<size_t> cuts{0};
+    for (size_t i = 1; i < text.size(); ++i) {
+        const bool continuation = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+        if (!continuation) cuts.push_back(i);
+    }
+    return cuts;
+}
+
+// The text as a box of fixed height shows it: whole when it fits, else as much of its beginning as
+// fits with an ellipsis after it. A box lower than one line still gets one line.
+std::string fitToHeight(const std::string& text, const std::string& fontPath, float fontSize, const Size& box) {
+    Size line;
+    if (!text::measure(fontPath, fontSize, ELLIPSIS, box.width, line)) return text;
+    const float limit = std::max(box.height, line.height);
+    auto fits = [&](const std::string& candidate) {
+        Size size;
+        return text::measure(fontPath, fontSize, candidate, box.width, size) && size.height <= limit;
+    };
+    const std::string whole = withoutTrailingBlanks(text);
+    if (whole.empty() || fits(text)) return text;
+    if (fits(whole)) return whole; // only blank lines were too many: no word is lost
+
+    const std::vector<size_t> cuts = cutPositions(whole);
+    auto cutAt = [&](size_t index) { return withoutTrailingBlanks(whole.substr(0, cuts[index])) + ELLIPSIS; };
+    // A longer beginning needs no fewer lines, so halve the range: `low` fits (at 0 it is the
+    // ellipsis alone), `high` does not (past the last cut it is the whole text).
+    size_t low = 0, high = cuts.size();
+    while (high - low > 1) {
+        const size_t middle = low + (high - low) / 2;
+        if (fits(cutAt(middle)))
+            low = middle;
+        else
+            high = middle;
+    }
+    return cutAt(low);
+}
+
+} // namespace
 
 Label::Label() { anchorPoint_ = Vec2::ANCHOR_MIDDLE; }
 
@@ -59,6 +114,7 @@
     return true;
 }
 
+// The text is kept whole, whatever the box; only the picture made of it in draw() is cut short.
 void Label::setString(const std::string& text) {
     if (text == text_) return;
     text_ = text;
@@ -70,7 +126,7 @@
     if (fontPath_.empty() || !text::measure(fontPath_, fontSize_, text_, dimensions_.width, measured))
         measured = Size::ZERO;
     if (text_.empty()) measured.width = 0;
-    textSize_ = measured;
+    textSize_ = measured; // of the whole text: draw() tells by it whether the box is too low
     Size content = measured;
     if (dimensions_.width > 0) content.width = dimensions_.width;
     if (dimensions_.height > 0) content.height = dimensions_.height;
@@ -81,8 +137,10 @@
 void Label::draw(DrawList& list, const AffineTransform& nodeToWorld) {
     if (text_.empty() || fontPath_.empty()) return;
     if (textureDirty_) {
-        // Made once per text (and cached by the rasteriser), never per frame.
-        Texture2D* texture = text::rasterize(fontPath_, fontSize_, text_, dimensions_.width, hAlign_);
+        // Fitted and made once per text (and cached by the rasteriser), never per frame.
+        const bool tooTall = dimensions_.height > 0 && textSize_.height > dimensions_.height;
+        const std::string shown = tooTall ? fitToHeight(text_, fontPath_, fontSize_, dimensions_) : text_;
+        Texture2D* texture = text::rasterize(fontPath_, fontSize_, shown, dimensions_.width, hAlign_);
         if (texture) texture->retain();
         if (texture_) texture_->release();
         texture_ = texture;
@@ -96,6 +154,7 @@
         x = (contentSize_.width - quad.width) * 0.5f;
     else if (hAlign_ == TextHAlignment::RIGHT)
         x = contentSize_.width - quad.width;
+    // The text was fitted to the box's height, but a line taller than the box still sticks out of it.
     if (vAlign_ == TextVAlignment::TOP)
         y = contentSize_.height - quad.height;
     else if (vAlign_ == TextVAlignment::CENTER)
